The gift tests check the hat count only while the gift is up or just after it closes. Nothing verifies that the hats are still there when the player quits and starts the game again, nor that the hat button stops offering the buy panel once a gift has supplied a hat. A player who earned hats by watching a video would notice either failure at once. Please cover both: hats from a gift left open at quit survive a restart, and pressing the hat button with a gifted hat leaves the buy panel closed and the reopen flag clear.

The gift's purpose is to leave the player with hats, but the present checks stop too early. The test with sound off opens a gift worth 3, closes it before it has slid in, and compares Hats() with 3 in the same run. That shows the running manager has the right count. It does not show that the count reaches the store, or that the rest of the game acts on it.

The first gap cannot be closed just by calling Relaunch() at the end of a test. StartWithHats puts a lambda in beforeStart which writes KEY_NUM_OF_MAGIC_HAT, and the fixture runs beforeStart after every launch, including a relaunch. Take StartWithHats(1) followed by a gift of 2. The running count is 3, but a plain Relaunch() writes 1 back before the scene is built. Hats() then reads 1 whether or not the gift was stored, so an expectation of 3 would fail against a correct game, and an expectation of 1 would prove nothing.

I therefore want a restart that leaves the store alone. RestartOnStore() clears beforeStart, relaunches and waits until the player may touch the trays. With the same example, the store keeps whatever the first run wrote, so Hats() should read 3 after the restart. If the gift changed only the count in memory, the new run would read 1 and the test would fail. I prefer this to making StartWithHats seed only on its first launch, because that would silently change what Relaunch() means for tests that already use both.

The restart happens while the gift is still open. That is the stricter case, since the header of CanvasSocialGift says that the hats are given the moment the panel appears and that closing only removes it. A game that stored the count on close would pass a test that closes the gift first, and would fail this one. After the restart I also check that no gift is live, so the same gift is not offered twice.

The second gap concerns the hat button. CanvasBuyMagicHat is meant to open when the button is pressed with no hat left, so the opposite condition deserves a check too. The new test first presses the button with 0 hats and requires the panel to appear, which proves that the press really reaches the opener. It closes the panel with OK, takes a gift of 1, closes the gift, and presses again. This time no CanvasBuyMagicHat may be live, and KEY_REOPEN must read 0. I read the flag with a default of 1, so a missing key would not pass for a cleared one.

Both new tests need a gift with a known value. CallAnimationWatchRewardAds gives a random number of hats, so it suits the range test but not an exact count. The sound-off test already opens the template directly, sets giftValue and steps one frame. I move that sequence into OpenGift(int hats) and let the sound-off test call it with 3, so that there is one way to open a fixed gift. The order is the same as before: giftValue is set in the frame that creates the panel, before the step in which its Start runs.

OpenGift and RestartOnStore use ASSERT macros inside void helpers, as StartWithHats does. A failure there records the error but returns only from the helper. The calling test then continues, and in the worst case its own next check fails as well, which is acceptable here.

I leave out what the hat button does when a hat is in store, because the buy panel's absence and the flag are the facts that matter here, and the hint it probably shows belongs in a test of its own. I also do not check the quantity label after the restart, since the count from MagicHatManager already answers whether the hats were kept. The comment at the top of the tests summarises what they cover, so it should mention the restart as well.

@@ -1,4 +1,5 @@
-// The social gift and the magic-hat panel in a running game: hats given at the gift's first frame,
+// The social gift and the magic-hat panel in a running game: hats given at the gift's first frame
+// and kept through a restart, no hat panel while a hat is in store,
 // overlays that do not close what they must not, one close however many ways are tried at once,
 // the reopen flag, and the lesson button that keeps the player where they are.
 #include "SessionFixture.h"
@@ -24,6 +25,19 @@
         return found.empty() ? nullptr : found.front();
     }
     int Hats() { return MagicHatManager::instance->GetNumOfMagicHat(); }
+    // A gift of exactly this many hats, after its first frame.
+    void OpenGift(int hats) {
+        GameObject* panel = hud().OpenPanel(CanvasSocialGift::kTemplatePath);
+        ASSERT_NE(panel, nullptr);
+        panel->GetComponent<CanvasSocialGift>()->giftValue = hats;
+        engine().Step();
+    }
+    // Starts the game again on what the last run stored; a plain Relaunch would put the first hats back.
+    void RestartOnStore() {
+        beforeStart = nullptr;
+        Relaunch();
+        ASSERT_TRUE(WaitForPlayer());
+    }
     void StartWithHats(int hats) {
         beforeStart = [hats](Engine& e) {
             e.preferences().SetInt(PlayerPrefsKey::KEY_NUM_OF_MAGIC_HAT, hats);
@@ -70,15 +84,22 @@
     StartWithHats(0);
     prefs().SetInt(PlayerPrefsKey::KEY_SOUND, 0);
     engine().audio().ClearHistory();
-    GameObject* panel = hud().OpenPanel(CanvasSocialGift::kTemplatePath);
-    ASSERT_NE(panel, nullptr);
-    panel->GetComponent<CanvasSocialGift>()->giftValue = 3;
-    engine().Step();
+    OpenGift(3);
     ASSERT_TRUE(Press(CanvasSocialGift::kCloseOperation));
     RunFor(0.5f);
     EXPECT_EQ(Live<CanvasSocialGift>(), nullptr);
     EXPECT_EQ(Hats(), 3);
     EXPECT_EQ(Played("audioMystery"), 0);
+}
+
+TEST_F(PanelSession, TheHatsOfAGiftLeftOpenAreStillThereAfterARestart) {
+    StartWithHats(1);
+    OpenGift(2);
+    ASSERT_NE(Live<CanvasSocialGift>(), nullptr);
+    EXPECT_EQ(Hats(), 3);
+    RestartOnStore();
+    EXPECT_EQ(Live<CanvasSocialGift>(), nullptr);
+    EXPECT_EQ(Hats(), 3);
 }
 
 TEST_F(PanelSession, TheHatPanelClosesOnceWhenOkAndTheOverlayComeTogether) {
@@ -100,6 +121,23 @@
     RunFor(0.2f);
     EXPECT_EQ(Live<CanvasBuyMagicHat>(), nullptr);
     EXPECT_TRUE(turn().AcceptsInput());
+    EXPECT_EQ(prefs().GetInt(PlayerPrefsKey::KEY_REOPEN, 1), 0);
+}
+
+TEST_F(PanelSession, TheHatButtonOpensNoHatPanelOnceAGiftGaveAHat) {
+    StartWithHats(0);
+    ASSERT_TRUE(Press("ButtonMagicHat"));
+    RunFor(0.5f);
+    ASSERT_NE(Live<CanvasBuyMagicHat>(), nullptr) << "no hat yet";
+    ASSERT_TRUE(Press("ButtonOk"));
+    RunFor(0.5f);
+    OpenGift(1);
+    ASSERT_TRUE(Press(CanvasSocialGift::kCloseOperation));
+    RunFor(0.5f);
+    ASSERT_EQ(Hats(), 1);
+    ASSERT_TRUE(Press("ButtonMagicHat"));
+    RunFor(0.5f);
+    EXPECT_EQ(Live<CanvasBuyMagicHat>(), nullptr);
     EXPECT_EQ(prefs().GetInt(PlayerPrefsKey::KEY_REOPEN, 1), 0);
 }
 
